The packet decoders for the recording proxy give up on CONNECT packets that are perfectly valid. If the client sends any CONNECT property besides the session expiry interval, such as a receive maximum or a user property, the whole packet counts as malformed, and a test can no longer check its clean start or its will. Please accept the other properties that MQTT 5 allows in CONNECT. A property block whose declared length is malformed or does not fit the packet should make CONNECT, SUBSCRIBE and PUBLISH decode to nothing; today an overlong one in SUBSCRIBE passes as a packet without filters.

parse_connect walks the property block of a CONNECT and knows exactly one identifier, 0x11, the session expiry interval. Any other identifier returns std::nullopt, with a comment saying that the client under test sends nothing else. That ties a decoder to one client configuration. Once the client sets a receive maximum or a maximum packet size, a valid CONNECT looks malformed, and a test loses the clean start flag and the will along with the property it did not care about.

The loop cannot simply ignore an unknown identifier, because MQTT 5 properties carry no length of their own. The layout of the value follows from the identifier: one byte, two bytes, four bytes, a length-prefixed field or a pair of such fields. To get past a property, the decoder has to know its type. So I need a small mapping from identifier to layout, and an identifier outside that mapping must still fail, since nothing after it can be located.

CONNECT allows nine properties. Session expiry stays in parse_connect because ConnectPacket has a place for it. The other eight go into skip_connect_property: 0x17 and 0x19 are single bytes, 0x21 and 0x22 are two bytes, 0x27 is four bytes, 0x15 and 0x16 are length-prefixed fields, and 0x26 is a name and a value. The default case clears ok, so an identifier that does not belong in CONNECT still ends in std::nullopt, as it does today.

A shorter way would be to jump to properties_end at the first identifier that is not 0x11. I reject it because the order of properties is free. If a receive maximum came before the session expiry, the jump would silently leave session_expiry empty, and a test would then blame the client for not sending it. Storing the extra values in ConnectPacket is a separate matter that would need new members there, and no check needs them for this purpose.

Take a CONNECT with protocol name MQTT whose property block starts at offset 10 with the bytes 08 11 00 00 00 3C 21 00 14. The length is 8, so the properties occupy offsets 11 to 18. The present loop reads 0x11 and a session expiry of 60, then meets 0x21 at offset 16 and returns std::nullopt. The new loop reads the same 60, skips the two bytes holding the receive maximum of 20, and stops at offset 19, exactly where the client id begins.

The computation of properties_end deserves care too. The expression c.varint() + c.at calls a function that moves at and also reads at, and C++ does not specify which operand of the plus is evaluated first. If at were read first, the end would be one byte short for a one-byte length. With only session expiry present this does no harm, because the single property is consumed whole either way. It would matter for an exact check of the block's end, so I want the length read in one statement and the end computed in the next.

That is the job of a new Cursor member, block_end. It reads the variable-length integer, compares at + n with the size of the bytes, and returns the index just past the block. If the block does not fit, it clears ok and returns the size, so a caller that assigns the result to at never moves beyond the body. This follows the convention that Cursor already has, where reads that run out clear ok and each parser checks it at the end.

The same helper settles a weakness in parse_subscribe. There the property length is added to at without a check, and the filter loop runs only while at is below the body size. For the body 00 01 7F 00 01 61 00, the packet identifier takes two bytes and the length byte says 127, so at becomes 130. The loop never runs, ok is still true, and the result is a SubscribePacket with no filters. With block_end the length exceeds the four bytes that remain, ok is cleared, and the function returns std::nullopt.

The will properties and parse_publish have the same unchecked addition, but their results for an overlong block are already right. After an overlong will block, the read of the will topic fails, and parse_publish compares at with the body size explicitly. I use block_end in both places so that the bound is enforced in one spot, and the explicit comparison in parse_publish then has nothing left to catch.

varint has a gap of its own. It reads at most four bytes, and if the fourth still has its continuation bit set, it leaves the loop and returns the value gathered so far. MQTT does not allow a fifth byte, so such a length is malformed. I make varint return from inside the loop when the last byte is found and clear ok when the loop runs out. A valid length gives the same value as before.

One more case sits inside the CONNECT block: a property that starts within the declared length and ends after it. With a length of 3 and a session expiry property, the present loop reads all four value bytes, two of which belong to what follows, and carries on to the client id. Comparing at with properties_end after the loop catches this. An empty block passes the comparison, since at already equals the end, and so does a block with just a session expiry, which I expect to be what the end-to-end test records today.

Tests should pin down a CONNECT with several properties on both sides of the session expiry, with the expiry, the clean start flag and the will all decoded. A user property is worth including because it is the only one with two fields. On the failing side, I would cover an identifier that CONNECT does not allow, a property that crosses the end of its block, a length with four continuation bytes, and the overlong SUBSCRIBE above. The end-to-end test uses the optional from parse_subscribe as a condition, so a malformed packet is now passed over there instead of entering the branch with no filters.

@@ -79,9 +79,16 @@
     for (int shift = 0; shift < 28; shift += 7) {
       std::uint8_t byte = u8();
       v |= std::uint32_t(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
-    return v;
+      if ((byte & 0x80) == 0) return v;
+    }
+    return ok = false, 0;  // a fourth byte that still announces another
+  }
+  // Reads the length that opens a property block and gives the index just past the block. A block
+  // that does not fit clears ok and yields the end of the bytes, so at never moves beyond them.
+  std::size_t block_end() {
+    const std::size_t n = varint();
+    if (at + n > b.size()) return ok = false, b.size();
+    return at + n;
   }
   Bytes field() {
     std::size_t n = u16();
@@ -95,6 +102,35 @@
     return std::string(f.begin(), f.end());
   }
 };
+
+// Skips the value of a CONNECT property that ConnectPacket has no member for. A property carries no
+// length of its own; its identifier fixes the layout of the value. An identifier that CONNECT does
+// not allow therefore clears ok, as nothing after it can be located.
+void skip_connect_property(Cursor& c, std::uint8_t id) {
+  switch (id) {
+    case 0x17:  // request problem information
+    case 0x19:  // request response information
+      c.u8();
+      return;
+    case 0x21:  // receive maximum
+    case 0x22:  // topic alias maximum
+      c.u16();
+      return;
+    case 0x27:  // maximum packet size
+      c.u32();
+      return;
+    case 0x15:  // authentication method
+    case 0x16:  // authentication data
+      c.field();
+      return;
+    case 0x26:  // user property: a name and a value
+      c.field();
+      c.field();
+      return;
+    default:
+      c.ok = false;
+  }
+}
 
 }  // namespace
 
@@ -106,15 +142,19 @@
   c.u8();    // level
   const std::uint8_t flags = c.u8();
   c.u16();  // keep alive
-  const std::size_t properties_end = c.varint() + c.at;
+  // Properties come in any order, so the ones not kept are stepped over one by one: 0x21 0x00 0x14
+  // ahead of 0x11 and its four bytes still gives the session expiry.
+  const std::size_t properties_end = c.block_end();
   while (c.ok && c.at < properties_end) {
     const std::uint8_t id = c.u8();
     if (id == 0x11) {
       connect.session_expiry = c.u32();
     } else {
-      return std::nullopt;  // nothing else is sent by the client under test
-    }
-  }
+      skip_connect_property(c, id);
+    }
+  }
+  // A property that crosses the end of its block has taken bytes of the client id.
+  if (c.at != properties_end) return std::nullopt;
   c.text();  // client id
   // CONNECT flag bits: bit 1 is clean start, bit 2 is will, bits 3 and 4 are the will QoS, and bit
   // 5 is will retain. Flags 0x2E give a clean start and a retained will at QoS 1.
@@ -123,7 +163,7 @@
   connect.will_qos = (flags >> 3) & 0x03;
   connect.will_retain = flags & 0x20;
   if (connect.will) {
-    c.at += c.varint();  // will properties
+    c.at = c.block_end();  // will properties
     connect.will_topic = c.text();
     connect.will_payload = c.field();
   }
@@ -137,7 +177,7 @@
   // Skips the packet identifier and the properties, leaving filter and options-byte pairs up to
   // the body's end.
   c.u16();
-  c.at += c.varint();
+  c.at = c.block_end();
   SubscribePacket subscribe;
   while (c.ok && c.at < packet.body.size()) {
     std::string filter = c.text();
@@ -156,8 +196,8 @@
   publish.retain = packet.flags & 0x01;
   publish.topic = c.text();
   if (publish.qos > 0) c.u16();
-  c.at += c.varint();
-  if (!c.ok || c.at > packet.body.size()) return std::nullopt;
+  c.at = c.block_end();
+  if (!c.ok) return std::nullopt;
   publish.payload.assign(packet.body.begin() + std::ptrdiff_t(c.at), packet.body.end());
   return publish;
 }
